The layout tests judge the main window only as it first appears, with whatever port names the test run happens to have. The port choices change while the window is open: ports with long names turn up, and a chosen port that goes away stays listed with "(not connected)" after its name. Such entries can be cut, or push other controls over each other, without a test noticing. Please cover both situations, for the output and the thru choice. The hotkey dialog's key column should also be checked against every key name the program accepts, not just "Numpad Enter".

The layout tests promise, in their opening comment, that no control is cut, none overlaps another and all lie inside. They keep that promise for one moment only. `EveryControlHasRoomForItsText` and `SendIsAsHighAsTheTextField` both start with `Pump(10)` on the window the fixture built, and neither puts anything new into it before measuring.

That moment is the easy one. The window lists MIDI ports in two choices, and those lists follow the MIDI system while the program runs. `ShowPorts` is documented to refill both choices, and `GrowToItems` to widen a choice, and the window with it, so that the longest entry shows whole. A relayout of a window that is already on the screen is a different path from the first layout, and it is the one most likely to leave a control where it was while its neighbour grows.

The size of the gap depends on the names. The capture port's default tag is "capture", seven characters, and the fixture's port probably uses it. A choice with a comfortable starting width may hold such an entry without growing at all, in which case the present tests would pass even if growing were broken. I therefore want ports with clearly longer names, and I want them to appear after the window is up.

The helpers for this exist. `MidiCapture` gives a port the program can send to, so it belongs in the output choice, and `MidiSource` gives one it can listen to, so it belongs in the thru choice. `ItemOfPort` finds a port's entry by name, and `PumpUntil` lets the window's own timer run until a condition holds. With these the test goes through the real notification and polling. Calling `ShowPorts` directly would be shorter, but it would skip the step in which the window notices the change by itself.

The tags are "capture-with-a-longer-name", 26 characters, and "source-with-a-longer-name", 25. They have to differ, because the client is named after the tag and the process, and two clients with one name would collide. I also keep them moderate, because JACK limits the length of a client name and the process number still has to fit. The word "capture" stands at the front and not at the end, so that the fixture's shorter port name is not likely to be found inside the longer one.

The second situation is a chosen port that vanishes. The window then shows the remembered name followed by "(not connected)", which makes the entry longer still, at a time when nobody is touching the window. The test picks both long-named ports with `Choose`, as a user does, destroys them, and waits until both choices show a selection ending in those words. Only then does it judge the layout. Choosing matters here: a port that nobody chose is not remembered by name and may simply disappear from the list.

For the judgement itself I reuse `ExpectTidy`, whose comment already states the rule I need: room for the text, inside the window, no overlap. It should also look at each entry of a choice, not just the selected one, through the room check it applies to every control. A second set of rules for the grown window would only drift away from the first.

The Send button and the text field deserve a repeat as well, since a row can lose its alignment when the window is laid out again. The present comparison of height and `y` sits inside one test body. I move it into `ExpectSendBesideField` on the fixture with both expectations unchanged, and call it in the first layout and in the two new situations. It needs `Control`, a protected member of `WindowTest`, so `LayoutTest` becomes a derived class instead of an alias. The test names stay the same.

`AddLongNamedPorts` lives in that class too, because both new tests need the same start. It contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a port that never shows up would be followed by a layout check of the old lists, or by a `Choose` with `wxNOT_FOUND`. The ports are members of the fixture, so they are destroyed with the fixture object, after its tear-down has run.

The hotkey dialog has a related weakness. Its test measures the texts shown now and then checks column 1 against the literal "Numpad Enter", trusting that this is the widest name. The user can assign another key at any time, and `Hotkey_To_wxString` decides which keys are allowed and what they are called. If a wider name were ever added there, the literal would not know about it.

Take a column that is 60 pixels wide and an accepted key whose name needs 58. With `FRAME` at 2 the rule asks for 62. Today, if "Numpad Enter" needs 50 and nobody has assigned the wider key, the check compares 60 with 54 and passes. With every accepted name measured, 60 is compared with 62 and the test fails, naming the key and its code. In the dialog as it is meant to be, with the column fitted to the longest key name, both checks pass.

I walk key codes 1 to 511. The toolkit's special keys start at 300, and its function, number pad and media keys all lie below 512, while ordinary characters have their own small codes. Codes the function refuses are skipped, and I expect at least one accepted name so that the loop cannot pass by measuring nothing. The literal check stays beside it, since it costs one line and pins down a name that is known to be long.

The loop over headings and rows moves out of the dialog test into `ExpectColumnsWhole`, including the comparison of the summed widths with the list's client width. The dialog test then reads as a list of what it promises, and the new key name check stands next to the column check as its counterpart. Nothing in the moved expectations changes. I add `<algorithm>` because the pause dialog test calls `std::max`, and `<memory>` for the fixture's owned ports.

I leave one thing out on purpose: the new tests do not require the grown window to fit on the display. Its width then follows from names the test itself picked, and at twice the scale the answer would say more about the virtual screen than about the program. I also do not assert that a choice became wider, because a choice that starts wide enough is correct as it is. What the tests should pin down is that the entries show whole and that the rest of the panel stays in order, at each of the three scales the program is registered with.

@@ -2,10 +2,14 @@
 // the run: the program is registered once at the normal scale, once with
 // fonts one and a half times as large (GDK_DPI_SCALE) and once with the whole
 // desktop at twice the scale (GDK_SCALE). No control is cut (each gets at
-// least the room its text needs), none overlaps another, all lie inside.
+// least the room its text needs), none overlaps another, all lie inside; and
+// that stays so when ports with long names come and go while the window is
+// open.
 #include "gui_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <wx/listctrl.h>
@@ -80,6 +84,44 @@
   }
 }
 
+// The columns of a list, each as wide as its heading and its texts as the
+// list draws them, with the list's font, plus the space the list keeps beside
+// them; together no wider than the list.
+void ExpectColumnsWhole(wxListCtrl* list) {
+  int columns = 0;
+  for (int column = 0; column < list->GetColumnCount(); ++column) {
+    wxListItem heading;
+    heading.SetMask(wxLIST_MASK_TEXT);
+    list->GetColumn(column, heading);
+    const int width = list->GetColumnWidth(column);
+    EXPECT_GE(width, list->GetTextExtent(heading.GetText()).x + 2 * FRAME) << heading.GetText();
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+      const wxString text = list->GetItemText(row, column);
+      EXPECT_GE(width, list->GetTextExtent(text).x + 2 * FRAME) << text;
+    }
+    columns += width;
+  }
+  EXPECT_LE(columns, list->GetClientSize().x) << "no column is hidden to the right";
+}
+
+// Room in `column` for the name of every key that may serve as a hotkey, not
+// only for the keys assigned now.
+void ExpectRoomForKeyNames(wxListCtrl* list, int column) {
+  // Above the toolkit's special keys, which start at WXK_START.
+  constexpr unsigned int KEY_CODE_END = 512;
+  const int width = list->GetColumnWidth(column);
+  int names = 0;
+  for (unsigned int keyCode = 1; keyCode < KEY_CODE_END; ++keyCode) {
+    wxString name;
+    if (Hotkey_To_wxString(keyCode, name)) {
+      ++names;
+      EXPECT_GE(width, list->GetTextExtent(name).x + 2 * FRAME)
+          << name << " (key code " << keyCode << ")";
+    }
+  }
+  EXPECT_GT(names, 0) << "no key may serve as a hotkey";
+}
+
 // The controls of a window, each with room for its text, inside the window,
 // overlapping no other control; a group's box holds the controls inside it
 // whole or not at all.
@@ -111,7 +153,29 @@
   }
 }
 
-using LayoutTest = WindowTest;
+class LayoutTest : public WindowTest {
+protected:
+  void ExpectSendBesideField() {
+    const wxRect field = Window->TextCtrl->GetRect();
+    const wxRect send = Control(Frame::ID_SEND)->GetRect();
+    EXPECT_EQ(send.height, field.height);
+    EXPECT_EQ(send.y, field.y) << "side by side";
+  }
+
+  /// Brings up a port for each port choice while the window is open, and
+  /// waits until the window lists both.
+  void AddLongNamedPorts() {
+    LongCapture = std::make_unique<palomet_test::MidiCapture>("capture-with-a-longer-name");
+    LongSource = std::make_unique<palomet_test::MidiSource>("source-with-a-longer-name");
+    ASSERT_TRUE(PumpUntil([this] {
+      return ItemOfPort(Window->MidiOutChoice, LongCapture->PortName()) != wxNOT_FOUND &&
+             ItemOfPort(Window->MidiThruChoice, LongSource->PortName()) != wxNOT_FOUND;
+    })) << "the new ports are not listed";
+  }
+
+  std::unique_ptr<palomet_test::MidiCapture> LongCapture;
+  std::unique_ptr<palomet_test::MidiSource> LongSource;
+};
 
 TEST_F(LayoutTest, EveryControlHasRoomForItsText) {
   Pump(10);
@@ -128,10 +192,7 @@
 
 TEST_F(LayoutTest, SendIsAsHighAsTheTextField) {
   Pump(10);
-  const wxRect field = Window->TextCtrl->GetRect();
-  const wxRect send = Control(Frame::ID_SEND)->GetRect();
-  EXPECT_EQ(send.height, field.height);
-  EXPECT_EQ(send.y, field.y) << "side by side";
+  ExpectSendBesideField();
 }
 
 TEST_F(LayoutTest, KnobArrowsAreAsHighAsTheirButtons) {
@@ -145,6 +206,35 @@
   }
 }
 
+TEST_F(LayoutTest, LongPortNamesThatAppearShowWhole) {
+  Pump(10);
+  ASSERT_NO_FATAL_FAILURE(AddLongNamedPorts());
+  Pump(10);
+  ExpectTidy(Window);
+  ExpectSendBesideField();
+}
+
+TEST_F(LayoutTest, ChosenPortsThatVanishShowWhole) {
+  Pump(10);
+  ASSERT_NO_FATAL_FAILURE(AddLongNamedPorts());
+  Choose(Window->MidiOutChoice, ItemOfPort(Window->MidiOutChoice, LongCapture->PortName()));
+  Choose(Window->MidiThruChoice, ItemOfPort(Window->MidiThruChoice, LongSource->PortName()));
+  Pump();
+  LongCapture.reset();
+  LongSource.reset();
+  // The entries grow by these words while nobody touches the window.
+  const auto absent = [](const wxChoice* choice) {
+    return choice->GetStringSelection().EndsWith("(not connected)");
+  };
+  ASSERT_TRUE(PumpUntil(
+      [&] { return absent(Window->MidiOutChoice) && absent(Window->MidiThruChoice); }))
+      << Window->MidiOutChoice->GetStringSelection() << ", "
+      << Window->MidiThruChoice->GetStringSelection();
+  Pump(10);
+  ExpectTidy(Window);
+  ExpectSendBesideField();
+}
+
 TEST_F(LayoutTest, HotkeyDialogShowsEveryNameWhole) {
   auto* dialog = new Frame::HotkeyConfigFrame(
       Window, Frame::ID_HOTKEY_DIALOG, "", wxDefaultPosition, wxDefaultSize, wxDEFAULT_FRAME_STYLE);
@@ -154,23 +244,10 @@
   EXPECT_EQ(dialog->GetMinSize(), dialog->GetMaxSize()) << "not resizable";
 
   wxListCtrl* list = dialog->List;
-  // Column texts as the list draws them, with the list's font, plus the
-  // space the list keeps beside them.
-  int columns = 0;
-  for (int column = 0; column < list->GetColumnCount(); ++column) {
-    wxListItem heading;
-    heading.SetMask(wxLIST_MASK_TEXT);
-    list->GetColumn(column, heading);
-    const int width = list->GetColumnWidth(column);
-    EXPECT_GE(width, list->GetTextExtent(heading.GetText()).x + 2 * FRAME) << heading.GetText();
-    for (long row = 0; row < list->GetItemCount(); ++row) {
-      const wxString text = list->GetItemText(row, column);
-      EXPECT_GE(width, list->GetTextExtent(text).x + 2 * FRAME) << text;
-    }
-    columns += width;
-  }
-  EXPECT_LE(columns, list->GetClientSize().x) << "no column is hidden to the right";
-  // The widest name a key can have fits as well as the names shown now.
+  ExpectColumnsWhole(list);
+  // Any key the user may assign fits as well as the names shown now, the
+  // widest name included.
+  ExpectRoomForKeyNames(list, 1);
   EXPECT_GE(list->GetColumnWidth(1), list->GetTextExtent("Numpad Enter").x + 2 * FRAME);
   dialog->Destroy();
   Pump();
